Looking up an option and looking up a command by name or alias follow the same rule, but that rule is written out twice. Only the option lookup documents that the first match in table order wins and how long the result stays valid. Please state the matching rule once for both tables, so the two cannot drift apart. What matches, and the error texts, must stay the same.

FindFlag and FindCommand are the same function for two element types. Each walks a vector in order, compares the element's name with the wanted name, then compares every alias, and returns a pointer to the first element that matches, or nullptr. The only differences are the type, the loop variable, and the fact that FindCommand takes the whole App although it reads nothing but app.commands. The comment on table order and on the pointer's validity stands above FindFlag alone, although both points hold just as much for FindCommand. If someone changes how aliases match in one function, nothing reminds them of the other.

I want one function template, FindByName, which takes a vector of T and a std::string_view. Flag and Command both have a name and a list of aliases, so the body needs nothing else from T, and T is deduced from the vector at both call sites. A common base struct for Flag and Command would also work, but it would alter public types for the sake of a private helper. Sharing only the alias loop would leave the outer loop and the order of the comparisons duplicated, and that order is the part worth stating once. Keeping FindFlag and FindCommand as thin wrappers adds names without adding meaning, since the argument, flags or app_.commands, already says which table is searched.

The matching must not move in the process. Within one element the name is still compared before the aliases, and an element's aliases are still checked before the next element's name. So if an early entry has an alias equal to a later entry's name, the early entry wins, as it does today. An empty table still gives nullptr. The result still points into the caller's vector, so the comment about validity carries over, with the parameter now called items.

Take a table that holds the option human with the alias H. Today FindFlag(flags, "H") fails on the name, matches the alias and returns that Flag, so canonical becomes "--human". FindByName(flags, "H") takes the same steps and returns the same pointer. For a word such as "bogus" that no command has as its name or alias, FindCommand(app_, argv[i]) gives nullptr and the caller returns the "unknown command" error with the quoted word. FindByName(app_.commands, argv[i]) also gives nullptr, and the error check after it does not change. The std::string argument still converts to std::string_view implicitly, because that parameter takes no part in the deduction.

Both call sites have to switch to the new name, and no caller of the parser should notice anything. Tests should pin down a lookup by name and one by alias for options as well as commands, the two errors for unknown names, and a table in which an earlier entry's alias equals a later entry's name. The last case is the one that a future rewrite of the loop could break most easily. The existing tests already expect Run to fail for "list --bogus", which passes through the option lookup.

@@ -40,23 +40,14 @@
   return names;
 }
 
-// The result points into `flags` and becomes invalid when that vector changes. The first match in
-// table order wins, by name or alias.
-const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view name) {
-  for (const Flag& f : flags) {
-    if (f.name == name) return &f;
-    for (const auto& a : f.aliases) {
-      if (a == name) return &f;
-    }
-  }
-  return nullptr;
-}
-
-const Command* FindCommand(const App& app, std::string_view name) {
-  for (const Command& c : app.commands) {
-    if (c.name == name) return &c;
-    for (const auto& a : c.aliases) {
-      if (a == name) return &c;
+// Looks up a Flag or a Command. The result points into `items` and becomes invalid when that
+// vector changes. The first match in table order wins, by name or alias.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+    for (const auto& a : item.aliases) {
+      if (a == name) return &item;
     }
   }
   return nullptr;
@@ -172,7 +163,7 @@
       if (help || version) break;
     }
     if (!help && !version && i < argv.size()) {
-      const Command* cmd = FindCommand(app_, argv[i]);
+      const Command* cmd = FindByName(app_.commands, argv[i]);
       if (cmd == nullptr) return base::Error::Format("unknown command {}", base::Quote(argv[i]));
       ctx.command_ = cmd;
       tokens.push_back(cmd->name);
@@ -354,7 +345,7 @@
       }
       return base::Ok();
     }
-    const Flag* f = FindFlag(flags, name);
+    const Flag* f = FindByName(flags, name);
     if (f == nullptr) return base::Error::Format("flag provided but not defined: -{}", name);
     // The main name replaces whatever alias was typed: "-H=0" becomes "--human=false".
     std::string canonical = "--" + f->name;
